The comfort tests stop at the first, successful use of these features. Extend them to what comes after it:

- A command form shown a second time must still leave the design windows in place.
- The progress window must start over for the next part, with the new name and both bars at zero.
- With the start-up dialog switched off, the start-up options must stay away while the start-up file still opens.
- A cancelled save dialog must not change the remembered folder, and renaming a file filter must not lose it.

Users meet these cases daily, and a regression there would pass unnoticed. Keep the existing checks.

These tests guard small conveniences, and each of them has a second half that nothing here pins down. A form comes back when its command runs again, a progress window moves on to another part, a start-up dialog can be switched off, and a file dialog can be cancelled. The present lines mostly prove that the first use goes well. I want the follow-up use covered too, without touching any existing expectation.

The forms test walks over `{&faces, &point}`, so each model is shown once and hidden once. A presenter that leaves something behind when it hides a form, such as an empty row or a stale dock, could shift the layout the second time the same model appears. `TzvDockFormPresenter` keeps a map from model to dock, so a second show of the same model probably depends on what the first hide did to that map. That makes it a different case from the first show.

The simplest way to reach it is to list the same two models twice, giving `{&faces, &point, &faces, &point}`. The loop body stays as it is, and each pass still compares against the same `before` rectangle. With the present list the body runs twice. With the new one it runs four times, and the last two passes are repeat uses. A nested loop would express the same thing, but it would re-indent the whole body for no gain.

The progress window test checks the independent bar at "25 %" and the size of the window, then closes it. It never looks at the second bar, and it never moves to another part. In real work the window lives through several parts, so the change of part deserves a check. The dialog's interface documents that `SetMax` runs both bars from 0 to n and starts them at 0, and that the caption is always built from the base caption plus the sub-caption in brackets.

I carry on with the same dialog, whose maximum at that point is 200. Setting the independent position to 200 and the relative position to 150 must read "100 %" and "75 %". Naming the next part "Deck" and setting the maximum to 80 must then bring both bars to "0 %". Moving the independent bar to 20 must give "25 %" again while the relative bar stays at "0 %". Under the present lines none of these values is ever looked at, so a bar that kept its old position across parts would go unnoticed.

The part label has to follow as well. I check that it reads "Deck" and that the caption no longer contains "Hull". The second check catches a caption that is extended from the previous caption rather than rebuilt from the base. I leave the window title alone, because whether it repeats the caption is the window's own choice and I have nothing firm to rest an expectation on.

These checks go just before `dialog.Close()`, after the size expectations. The size checks therefore still see the window in the state they see today. A small lambda calls `StateChanged` and `Pump(true)`, because a refresh is otherwise throttled and the bars could show stale text.

The introductory comment says the start-up options come up with the window. The setting `DontShowStartupDialog` exists so that they do not, and a dialog that ignored it would annoy precisely the people who asked to be left alone. I add a test that sets it to true, names a start-up file and shows the main window. It expects that the design opens and that no `TStartupOptionsForm` becomes the active modal widget. The design check matters, because the quiet path must not skip the start-up file along with the dialog.

Proving an absence needs some care with the helper. `WhenModal` starts a timer that stops only once a modal dialog is up. In a test where none comes, that timer would outlive the test and fire at some later test's dialog, with a callback holding references to dead locals. So I use a local `QTimer` that ends with the test. If the options do appear, it notes them and closes them, so the test fails instead of hanging in the dialog's loop.

Timing is the other trap. The options, when they are wanted, come after the start-up file has opened, so looking straight after `show()` would prove little. I first process events until there is an active design window, bounded to 200 rounds, and then run an event loop for 200 ms. A call to `processEvents` returns as soon as nothing is pending, so a fixed number of rounds alone could pass in almost no time. At the end the test resets the transcript and the global variables, as the start-up test before it does.

The file dialog test ends by checking the folder remembered for text files. I add the matching check for the DXF filter, whose last save went to `dxfFolder`. I also add one for a filter with another name but the same `*.dxf` pattern. `FileKind` is documented as the filters' patterns, and filter names are given in the current language, so a user who switches language should keep the folder. With the name "DXF-Datei" the expected answer is still `dxfFolder.path()`.

Cancelling gets a test of its own, since the present helper always accepts and expects success. The new test saves once as `cut.dxf` in `savedFolder`. It then opens the save dialog again with a suggestion in `visitedFolder`, navigates to that folder and rejects the dialog. The call must return false, and `LastFolder` must still name `savedFolder`. If the program stored the dialog's directory whatever the outcome, `LastFolder` would name `visitedFolder` here and the test would fail.

I run the cancelled dialog twice and note the folder it starts in each time. The first round shows that the saved folder wins over the suggestion. The second shows that what the user sees after a cancel is still the saved folder, not just that the stored value looks right. The starting folder is compared through `canonicalPath`, since a temporary directory may be reached through a symbolic link, while `LastFolder` is compared with the plain path as the existing check does.

I leave the open dialog out of this. It probably shares the folder logic, but how it weighs its initial folder against the remembered one still has to be checked, and a guess does not belong in an expectation. The save test uses `EXPECT_TRUE` rather than an assertion that would end the test early, so that the switch back from `QStandardPaths` test mode always runs. Finally, the introductory comment should say that the start-up options can be switched off, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Small comforts of the main window: the forms of running commands come and go without moving
 // the design windows, arranged windows zoom to their designs, the progress window reads plainly,
-// the start-up options come up with the window, and file dialogs remember their folders.
+// the start-up options come up with the window unless switched off, and file dialogs remember
+// their folders.
 #include <QApplication>
 #include <filesystem>
 #include <QDir>
@@ -43,7 +44,8 @@
   const QRect before = PlaceOf(area, main.get());
   TzvMeshFaceSelectForm faces;
   TzvSelectPointFormModel point(true);
-  for (TzvFormModel* model : std::initializer_list<TzvFormModel*>{&faces, &point}) {
+  // Each form twice: a command that runs again brings its form back.
+  for (TzvFormModel* model : std::initializer_list<TzvFormModel*>{&faces, &point, &faces, &point}) {
     presenter.ShowForm(*model);
     Settle();
     EXPECT_EQ(PlaceOf(area, main.get()), before) << "showing a form moved the design windows";
@@ -90,6 +92,27 @@
   EXPECT_EQ(dialog.IndependentProgressBar->text(), "25 %");
   EXPECT_GE(dialog.width(), 400);
   EXPECT_GE(dialog.height(), dialog.sizeHint().height());
+  auto refresh = [&dialog] {
+    dialog.StateChanged();
+    dialog.Pump(true);
+  };
+  dialog.SetIndependentPosition(200);
+  dialog.SetRelativePosition(150);
+  refresh();
+  EXPECT_EQ(dialog.IndependentProgressBar->text(), "100 %");
+  EXPECT_EQ(dialog.RelativeProgressBar->text(), "75 %");
+  // The next part takes over the window: its name replaces the last one, both bars start over.
+  dialog.SetSubCaption("Deck");
+  dialog.SetMax(80);
+  refresh();
+  EXPECT_EQ(dialog.PartLabel->text(), "Deck");
+  EXPECT_EQ(dialog.Caption().find("Hull"), std::string::npos);
+  EXPECT_EQ(dialog.IndependentProgressBar->text(), "0 %");
+  EXPECT_EQ(dialog.RelativeProgressBar->text(), "0 %");
+  dialog.SetIndependentPosition(20);
+  refresh();
+  EXPECT_EQ(dialog.IndependentProgressBar->text(), "25 %");
+  EXPECT_EQ(dialog.RelativeProgressBar->text(), "0 %");
   dialog.Close();
 }
 
@@ -132,12 +155,44 @@
   TzvGlobalVariableManager::Global().ResetAll();
 }
 
+// Switched off, the start-up options stay away; the start-up file opens all the same.
+TEST(StartSequence, TheStartupOptionsStayAwayWhenSwitchedOff) {
+  shelltest::EnsureProgram();
+  TzvGlobalVariableManager::Global().ResetAll();
+  TzvOptionVariables::Instance().DontShowStartupDialog.SetValue(true);
+  TzvOptionVariables::Instance().DisplaySolids.SetValue(false);
+  TMainForm main;
+  main.SetStartupFile(Library("funnel.obj"));
+  // Not WhenModal: with no dialog to come, it would wait on into the tests after this one.
+  bool optionsSeen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&optionsSeen] {
+    auto* options = qobject_cast<TStartupOptionsForm*>(QApplication::activeModalWidget());
+    if (!options) return;
+    optionsSeen = true;
+    options->close();
+  });
+  watch.start(5);
+  main.setAttribute(Qt::WA_ShowWithoutActivating);
+  main.show();
+  for (int i = 0; i < 200 && !main.ActiveDesignWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_NE(main.ActiveDesignWindow(), nullptr) << "the start-up file did not open";
+  // The options would come after the file: leave them the time to.
+  QEventLoop pause;
+  QTimer::singleShot(200, &pause, &QEventLoop::quit);
+  pause.exec();
+  EXPECT_FALSE(optionsSeen);
+  TzvTranscript::SetCurrent(nullptr);
+  TzvGlobalVariableManager::Global().ResetAll();
+}
+
 TEST(FileDialogs, SuggestTheNameAndRememberTheFolderOfEachKind) {
   shelltest::EnsureProgram();
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir dxfFolder, textFolder;
   const std::vector<TzvFileFilter> dxf = {{"Data Interchange File", {"*.dxf"}}};
   const std::vector<TzvFileFilter> text = {{"Text File", {"*.txt"}}};
+  const std::vector<TzvFileFilter> renamed = {{"DXF-Datei", {"*.dxf"}}};
   TzvQtDialogs dialogs;
   struct Seen {
     QString folder, name;
@@ -175,7 +230,44 @@
   EXPECT_EQ(again.folder, QDir(dxfFolder.path()).canonicalPath());
   EXPECT_EQ(again.name, "hull.dxf");
   EXPECT_EQ(TzvQtDialogs::LastFolder(text), textFolder.path());
+  EXPECT_EQ(TzvQtDialogs::LastFolder(dxf), dxfFolder.path());
+  // The patterns make the kind, not the name, which follows the program's language.
+  EXPECT_EQ(TzvQtDialogs::LastFolder(renamed), dxfFolder.path());
   QStandardPaths::setTestModeEnabled(false);
 }
 
+// Cancelling chooses no file: the kind keeps the folder it last saved in, even when the user
+// went to another folder before cancelling.
+TEST(FileDialogs, CancellingLeavesTheRememberedFolder) {
+  shelltest::EnsureProgram();
+  QStandardPaths::setTestModeEnabled(true);
+  QTemporaryDir savedFolder, visitedFolder;
+  const std::vector<TzvFileFilter> dxf = {{"Data Interchange File", {"*.dxf"}}};
+  TzvQtDialogs dialogs;
+  WhenModal([&savedFolder](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(savedFolder.filePath("cut.dxf"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  std::string name = FromQString(savedFolder.filePath("dome.dxf"));
+  EXPECT_TRUE(dialogs.SaveFileName("Save", name, dxf, name));
+  // The second round starts where the first, cancelled one left the memory.
+  for (int round = 0; round < 2; ++round) {
+    QString startFolder;
+    WhenModal([&startFolder, &visitedFolder](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      startFolder = QDir(dialog->directory()).canonicalPath();
+      dialog->setDirectory(visitedFolder.path());
+      dialog->reject();
+    });
+    name = FromQString(visitedFolder.filePath("hull.dxf"));
+    EXPECT_FALSE(dialogs.SaveFileName("Save", name, dxf, name));
+    EXPECT_EQ(startFolder, QDir(savedFolder.path()).canonicalPath());
+    EXPECT_EQ(TzvQtDialogs::LastFolder(dxf), savedFolder.path());
+  }
+  QStandardPaths::setTestModeEnabled(false);
+}
+
 }  // namespace
